Turning a column value into a vector does avoidable work. A `Bytes` value is already little-endian f32s, yet each component is put together from four separate bytes, both when `vector_from_value` builds the vector and when `stored_vector_score` reads a stored entry. A list that starts with something other than a number still gets room for all its elements before it is refused. On little-endian hosts a `Bytes` vector should be copied whole, stored components should be read a word at a time, and such a list should be refused without allocating. Results must stay bit for bit the same on either byte order.

There are two ways a `Bytes` vector is consumed here. `vector_from_value` turns it into a `std::vector<float>` through `floats_from_bytes`, and `stored_vector_score` reads it in place by handing `exact_vector_score_of` a lambda that calls `float_at`. Both end in the same helper, which loads four separate bytes, shifts three of them and ors the results into a `std::uint32_t`. That is correct on any host, but on a little-endian one it rebuilds a word that already lies in memory in exactly that form.

An optimizer may well recognise the shift pattern and fold it into one load, and it may even vectorise the loop in `floats_from_bytes`. I don't want the cost of decoding a vector to depend on that, least of all in builds with little optimization. The List side already reads its elements through `FlatPropMapReader::number_at`, which copies whole words with `std::memcpy` and swaps them only when the host is not little-endian. Giving the Bytes side the same treatment makes the two consistent.

So `float_at` becomes a `std::memcpy` into `bits`, followed by `std::byteswap` under `if constexpr` when the native order differs. `memcpy` matters because a stored payload sits wherever the record put it, so nothing guarantees that it is aligned for a float. Casting the pointer to `const float*` would be shorter, but it would be undefined behaviour for both alignment and aliasing. `<bit>` and `<cstring>` are the standard headers needed for this, and the program already relies on C++23 through `std::expected` and `std::byteswap`.

For building a vector I can go one step further. When the stored order is the native order, the value's bytes are precisely the object representation of the resulting floats, so one `memcpy` of `bytes.size()` bytes replaces the loop. The loop stays as the other `if constexpr` branch for big-endian hosts, where each component needs its swap. The destination is still zero-filled when it is sized, as it is today with `resize`; avoiding that would take a special allocator or a different return type, and the return type belongs to the callers.

The bulk copy has one trap, which is the empty value. An empty `Bytes` is a valid empty vector, and `data()` on an empty `std::vector` may return a null pointer. Passing null to `memcpy` is undefined even for a length of zero, so the copy has to be skipped when there are no components. The existing loop never had this problem because it simply ran zero times.

As an example, take the eight bytes 00 00 80 3F 00 00 00 C0. Today `float_at` assembles 0x3F800000 and then 0xC0000000, which gives the components 1.0 and -2.0. With the bulk copy a little-endian host places those same eight bytes in the two floats and gets 1.0 and -2.0, while a big-endian host loads each word reversed, swaps it and arrives at the same values. NaN patterns survive too: 01 00 80 FF is 0xFF800001 both before and after, because neither path does arithmetic on the value. A length of 6 is still refused before anything is copied, since the remainder check stays in front.

The literal 4 appears in the length check, in the component count and in the offset, in both consumers. Now that a byte count also goes straight into `memcpy`, I want those to share one name, so I introduce `kComponentBytes` and assert that it equals `sizeof(float)`. The assertion documents what the bulk copy rests on: a platform with another float size should fail to compile rather than decode garbage. A second constant names the byte-order condition, because both `float_at` and `floats_from_bytes` depend on it.

The other piece of waste is on the List side of `vector_from_value`. It reserves `list.size()` floats before it looks at a single element, so a list of three texts allocates room for three floats, fails on the first text and frees the memory again. For a long list of texts or maps the allocation grows with the list although the answer is known from its first element. The upkeep code runs this function on new column values, so probably some of what it sees is no vector at all.

I considered checking every element before reserving, which would spare the allocation for any list that turns out to be no vector. That adds a second walk over every valid list, and valid lists are the ones worth keeping fast. Testing only the first element costs one comparison or two and settles every list whose first element is not a number. A list such as an Int followed by a text passes that test, reserves as it does now and is refused in the loop, so the element check there has to stay. An empty list must skip the test, because it is the empty vector and has no front element to look at.

In `stored_vector_score` only the Bytes branch changes. Since `float_at` can take a `const void*`, the `reinterpret_cast` to `const std::uint8_t*` is no longer needed, and the lambda can capture `payload` just as the List branch does. I keep calling `exact_vector_score_of` with a component function instead of copying into a buffer and scoring a span. That way the sums run through the same code in the same order, and a stored entry is still scored without allocating.

The tests should pin values, since no result is meant to move. Useful cases for `vector_from_value` are an empty `Bytes` value, the eight-byte example above, a NaN pattern compared by its bits, a length that is not a multiple of 4, an empty list, a list that starts with a text, and a list whose text comes after a number. For `stored_vector_score`, a Bytes entry under a key of odd length makes an unaligned payload likely, and its score should equal the one `exact_vector_score` gives for the decoded vector. The absence of an allocation follows from the early return, so I would not build a counting allocator just to prove it.

@@ -34,18 +34,34 @@
 
 namespace {
 
-// The f32 whose little-endian bit pattern starts at `p`.
-float float_at(const std::uint8_t* p) {
-  const std::uint32_t bits =
-      static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-      static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+// The bytes of one component of a Bytes vector.
+constexpr std::size_t kComponentBytes = 4;
+static_assert(sizeof(float) == kComponentBytes);
+
+// Whether an f32 in memory has the same bytes as a stored one, so that a run of components can be
+// copied whole.
+constexpr bool kStoredOrderIsNative = std::endian::native == std::endian::little;
+
+// The f32 whose little-endian bit pattern starts at `p`, which need not be aligned.
+float float_at(const void* p) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, p, sizeof bits);  // one load where the byte order agrees
+  if constexpr (!kStoredOrderIsNative) bits = std::byteswap(bits);
   return std::bit_cast<float>(bits);
 }
 
-// The components of a Bytes vector (its length a multiple of 4) into `out`, sized to fit.
-void floats_from_bytes(const std::uint8_t* bytes, std::size_t size, std::vector<float>& out) {
-  out.resize(size / 4);
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = float_at(bytes + 4 * i);
+// The components of a Bytes vector (its length a multiple of kComponentBytes).
+std::vector<float> floats_from_bytes(const value::Bytes& bytes) {
+  std::vector<float> out(bytes.size() / kComponentBytes);
+  if constexpr (kStoredOrderIsNative) {
+    // An empty value may have no storage, and memcpy takes no null pointer, even for no bytes.
+    if (!out.empty()) std::memcpy(out.data(), bytes.data(), bytes.size());
+  } else {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = float_at(bytes.data() + kComponentBytes * i);
+    }
+  }
+  return out;
 }
 
 // Every i64 lies within the f32 range; the conversion rounds to nearest, ties to even.
@@ -53,18 +69,24 @@
   return static_cast<float>(v);
 }
 
+// Whether a list element of this kind gives a component.
+bool is_number(ValueKind kind) {
+  return kind == ValueKind::Int || kind == ValueKind::Float;
+}
+
 }  // namespace
 
 std::optional<std::vector<float>> vector_from_value(const PropValue& value) {
   if (value.kind() == ValueKind::Bytes) {
     const value::Bytes& bytes = value.as_bytes();
-    if (bytes.size() % 4 != 0) return std::nullopt;
-    std::vector<float> out;
-    floats_from_bytes(bytes.data(), bytes.size(), out);
-    return out;
+    if (bytes.size() % kComponentBytes != 0) return std::nullopt;
+    return floats_from_bytes(bytes);
   }
   if (value.kind() != ValueKind::List) return std::nullopt;
   const value::PropList& list = value.as_list();
+  // A list of texts or maps is known by its first element: refuse it before making room for its
+  // components. The loop below still checks every element.
+  if (!list.empty() && !is_number(list.front().kind())) return std::nullopt;
   std::vector<float> out;
   out.reserve(list.size());
   for (const PropValue& element : list) {
@@ -95,11 +117,11 @@
                          std::optional<VectorScore>& score) {
   const std::string_view payload = entry.payload;
   if (entry.kind == ValueKind::Bytes) {
-    if (payload.size() % 4 != 0) return false;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.data());
+    if (payload.size() % kComponentBytes != 0) return false;
     score = exact_vector_score_of(
-        metric, payload.size() / 4, [bytes](std::size_t i) { return float_at(bytes + 4 * i); },
-        query, query_norm);
+        metric, payload.size() / kComponentBytes,
+        [payload](std::size_t i) { return float_at(payload.data() + kComponentBytes * i); }, query,
+        query_norm);
     return true;
   }
   if (entry.kind != ValueKind::List) return false;
